The perf_sender tests only touch the sender before a run starts or after it returns. In the program, answers can arrive and the client can be removed while a frame is being written. A mistake there could leave answers unsent or schedule two runs for one client. Please cover answers that are queued during a write, answers that are queued after a run has spent its budget, including a budget that ends exactly with the last frame, and a close during a write. Also check how many frames a run that spends its budget leaves queued. The sender itself stays as it is.

The sender exists so that several parts of the program can use it at once: one side queues answers while another writes them to the client's socket. The present tests use it strictly in turn. They fill the queues, call Run, and look at the result once Run has returned. FakeWriter has no means of doing anything else, because its call operator only compares the write index with failAt and records the frame and its game flag.

That leaves the most delicate part of Run without a check. Run holds the mutex only while it takes a frame from a queue, releases it for the write, and takes it again for the next frame. Between two frames the queues may have grown or the sender may have been closed. Run is meant to notice both on its next pass through the loop, and no test would fail if it stopped doing so.

The second gap is the handover between runs. Enqueue returns kSchedule when the caller must schedule a run and kQueued when one is already due. Run clears that state only when it finds both queues empty and returns kIdle. After kMore the caller has to schedule again by itself, so an answer that arrives at that moment must get kQueued. If it got kSchedule, two runs could write to one client side by side. If Run returned kIdle without clearing the state, later answers would wait for a run that nobody starts.

To reach the middle of a run I give FakeWriter an optional callback, during, which it invokes at the start of each write with the index of that write. Real threads would be closer to production, but the moment at which they touch the sender would vary, and a test of exact order needs a fixed one. A callback on the same thread happens at a known point. It also proves something useful: if Run held its mutex across the write, the call into Enqueue would try to lock a mutex that its own thread already holds, and the test would most likely hang instead of passing.

The first new case queues the ordinary frames "a" and "b" and starts a run with a budget of 64. Without a callback this run writes "a", "b" and returns kIdle. With one that queues the ordinary "c" and the game frame "G" during write 0, the order becomes "a", "G", "b", "c". Frame "a" has already left its queue, so "G" can overtake only what still waits. Both calls to Enqueue must return kQueued, since the run under way picks the new frames up, and the run must still end with kIdle and nothing queued.

The second case is about the budget. Three ordinary frames and a budget of 2 give kMore with one frame left. A game frame queued at that point must get kQueued, and the next run of 2 writes "G" and then "c". Now the queues are empty, yet Run still returns kMore, because the loop ends before it looks at the queues again. This is harmless as long as the state stays consistent: the next answer, "d", gets kQueued, the run that is still owed writes it and returns kIdle, and only then does "e" get kSchedule.

I considered leaving out the exact-budget step, since the description of kMore speaks of frames left. I keep it because it is the boundary at which an answer is easiest to lose. Anyone who later makes Run report kIdle there has to clear the scheduled state as well, and the check on "d" then makes them look at both halves of that change together.

The third case closes the sender during the first of two writes. Frame "1" is already in the writer's hands, so it is still recorded, and the run then returns kClosed instead of going on to "2". Close is documented to drop queued frames, so the count must be 0 afterwards. This differs from the existing check that Run returns kClosed, where Close comes before the call and the loop never reaches a write.

The bounded queue test also gains from a look between its two runs. It expects kMore from a budget of 300 but does not check there how many frames went out. The two caps are 512 and 256, so 768 frames wait at the start, 300 must have been written, and 468 must remain. I express the remainder through the caps and the number written, so the check follows the constants if they change, and the 300 is asserted on its own so that the sum cannot hide a short run.

The callback is empty by default, so existing tests that use FakeWriter behave as before. It also runs for a write that failAt refuses, which is right, because the sender can be touched during a failing write too. The file needs the functional header for std::function, which also declares the std::ref it already uses. The opening comment should say that FakeWriter can call into the sender, and that closing is another way for a run to end. No production code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the order, the bounds and the end of life of the sender's two queues without a socket.
  * Enqueue tells the caller whether it must schedule a run, and Run then hands frames to a writer
- * until the queues are empty, the budget is spent or a write fails. FakeWriter stands in for the
- * socket and records what it was given and in which order.
+ * until the queues are empty, the budget is spent, a write fails or the sender is closed.
+ * FakeWriter stands in for the socket and records what it was given and in which order. It can also
+ * call into the sender in the middle of a write, as another thread may.
  */
 #include "udpgw/perf_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace udpgw {
@@ -19,7 +21,10 @@
   std::vector<std::string> written;
   std::vector<bool> game;
   int failAt = -1;  // the write (0-based) that the socket does not take whole
+  // Called at the start of each write with the index of that write, if set.
+  std::function<void(size_t)> during;
   bool operator()(const std::vector<uint8_t>& frame, bool isGame) {
+    if (during) during(written.size());
     // The number of accepted frames is the index of the current write. A refused frame is not
     // recorded, so once failAt is reached every later call fails too.
     if (static_cast<int>(written.size()) == failAt) return false;
@@ -43,6 +48,42 @@
   EXPECT_EQ(s.Enqueue(f("c"), false), perfSender::Queued::kSchedule);
 }
 
+TEST(PerfSender, AnswersThatArriveDuringARun) {
+  perfSender s;
+  s.Enqueue(f("a"), false);
+  s.Enqueue(f("b"), false);
+  FakeWriter w;
+  w.during = [&s](size_t write) {
+    if (write != 0) return;
+    // The run under way writes both, so neither may ask for a second run.
+    EXPECT_EQ(s.Enqueue(f("c"), false), perfSender::Queued::kQueued);
+    EXPECT_EQ(s.Enqueue(f("G"), true), perfSender::Queued::kQueued);
+  };
+  EXPECT_EQ(s.Run(std::ref(w), 64), perfSender::Ran::kIdle);
+  // "a" had already left its queue, so "G" overtakes only the frames that still wait.
+  EXPECT_EQ(w.written, (std::vector<std::string>{"a", "G", "b", "c"}));
+  EXPECT_EQ(w.game, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(s.queued(), 0u);
+}
+
+TEST(PerfSender, SpentBudgetKeepsTheRunScheduled) {
+  perfSender s;
+  for (const char* name : {"a", "b", "c"}) s.Enqueue(f(name), false);
+  FakeWriter w;
+  EXPECT_EQ(s.Run(std::ref(w), 2), perfSender::Ran::kMore);
+  EXPECT_EQ(s.queued(), 1u);
+  // After kMore the caller schedules again by itself, so a new answer must not ask for it too.
+  EXPECT_EQ(s.Enqueue(f("G"), true), perfSender::Queued::kQueued);
+  // This budget ends with the last frame. Run has not seen the queues empty, so a run is still due.
+  EXPECT_EQ(s.Run(std::ref(w), 2), perfSender::Ran::kMore);
+  EXPECT_EQ(w.written, (std::vector<std::string>{"a", "b", "G", "c"}));
+  EXPECT_EQ(s.queued(), 0u);
+  EXPECT_EQ(s.Enqueue(f("d"), false), perfSender::Queued::kQueued);
+  EXPECT_EQ(s.Run(std::ref(w), 2), perfSender::Ran::kIdle);
+  EXPECT_EQ(w.written.back(), "d");
+  EXPECT_EQ(s.Enqueue(f("e"), false), perfSender::Queued::kSchedule);
+}
+
 TEST(PerfSender, BoundedQueuesDropInsteadOfWaiting) {
   perfSender s;
   // Ten places stay free in the ordinary queue; the overflow of the full game queue takes them
@@ -61,6 +102,8 @@
 
   FakeWriter w;
   EXPECT_EQ(s.Run(std::ref(w), 300), perfSender::Ran::kMore);  // budget spent, frames left
+  EXPECT_EQ(w.written.size(), 300u);
+  EXPECT_EQ(s.queued(), perfSender::kSendCap + perfSender::kGameSendCap - w.written.size());
   EXPECT_EQ(w.written.front(), "g");
   // Game frames fill indexes 0 to kGameSendCap - 1, so this is the first ordinary frame.
   EXPECT_EQ(w.written[perfSender::kGameSendCap], "n");
@@ -85,5 +128,17 @@
   EXPECT_EQ(s.queued(), 0u);
 }
 
+TEST(PerfSender, CloseDuringARun) {
+  perfSender s;
+  s.Enqueue(f("1"), false);
+  s.Enqueue(f("2"), false);
+  FakeWriter w;
+  w.during = [&s](size_t) { s.Close(); };
+  EXPECT_EQ(s.Run(std::ref(w), 64), perfSender::Ran::kClosed);
+  // The write in progress still finishes; the frame that waited behind it is dropped.
+  EXPECT_EQ(w.written, std::vector<std::string>{"1"});
+  EXPECT_EQ(s.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace udpgw
